When the item on show in the retag browser fails or recovers, the information pane keeps its old page unless the browser announces the item again or its segment is clicked. The encode browser's pane already follows the status of its item, but it can miss the first change after the user returns from another browser.

Have the pane show a retag item again when its status becomes 0 or leaves 0. Other retag status steps should not refresh the page, since the user may be typing in it. After a return to the encode browser, the next status change must count too.

The two browsers are bound unevenly. On the encode side, `statusChanged` compares the status of the item on show with the one it remembered and calls `refreshView` when they differ. On the retag side the pane hears about an item in only two ways: through `retag.paneRefresh`, and through a click on the retag segment. If a retag item's status changes and the browser does not call `paneRefresh`, the pane keeps a page that no longer fits. The pane shows its warnings page for an item at status 0 and the tag editor otherwise, so a missed change to 0 hides the reason for the failure.

The encode side has a related gap. `statusChanged` stores whatever item the pane shows before it checks that the item is in the encode list. While a retag item is on show, a redraw of the encode cells therefore overwrites the remembered encode item. The encode segment's click handler then calls `refreshView` but remembers nothing, so the next status change is treated as the first sight of a new item.

Suppose encode item A is remembered at 9, the user moves to the retag browser, and an encode cell is redrawn while retag item R is on show. The record now holds R. The user comes back, A is shown at 9, and then A goes to 10. Under the present lines `same` is false, so A is only noted and the editors stay where the presentation page belongs. With the click handler noting A at 9, the next check finds 9 before and 10 now, and refreshes the pane.

Both sides need the same bookkeeping, so I put it into a small `ShownStatus` struct with a `note` function. It stores the item and its status, and returns the status that item was noted at before. For a different item it returns the present status, so a first sighting never looks like a change. The item stays weakly held, as it is now. A plain call to `note` after an explicit refresh also records the status without causing a second refresh, which calling `statusChanged` from the click handler could do.

For retag items I do not copy the encode rule of refreshing on every status change. The tag page is the same for every status but 0, and a refresh fills its fields again while the user may be typing. The condition is therefore that exactly one of the two statuses is 0. An item going from 5 to 0 gets no refresh from the present retag lines; with the new condition it does. A step from 3 to 4 is noted and leaves the page alone.

The retag slots are connected with `Qt::QueuedConnection`. The tag editor's Save and Reset reach the retag controller through its delegate, and a status change there probably redraws the cells before the call returns. Refreshing the pane from inside that call could switch pages under an editor that is still working. With a queued slot the call finishes first. If the browser has called `paneRefresh` in the meantime, the status is already noted and no further refresh follows.

By the time a queued slot runs, the user may have moved to another browser. The handler therefore checks that the pane's item is in the retag list before noting it, so an encode item never replaces the retag record. The retag browser may also be gone by then, so I hold it in a `QPointer` instead of the raw pointer. The segment handler shares that pointer and has to check it as well. When no item is selected, `note` receives a null pointer and simply clears the record.

A test should show a retag item at 5, set it to 0, emit the model's `dataChanged`, process events and expect the warnings page. It should also check that a step from 3 to 4 leaves text being typed in a tag field untouched. For the encode side, it should replay the trip to the retag browser and back, then expect the presentation page once A reaches 10.

@@ -27,6 +27,27 @@
 #include <QPointer>
 #include <QScrollArea>
 
+namespace {
+
+// The item last shown for one browser and the status it had then. The item is held weakly, so
+// this record does not keep a removed item alive, and an expired one matches nothing.
+struct ShownStatus {
+    std::weak_ptr<MDI_Media> item;
+    int status = 0;
+
+    // Notes `shown` (or none). Returns the status it was noted at before; for an item that was
+    // not the noted one, its present status.
+    int note(const std::shared_ptr<MDI_Media>& shown) {
+        const int now = shown ? int(shown->status()) : 0;
+        const int before = shown && item.lock() == shown ? status : now;
+        item = shown;
+        status = now;
+        return before;
+    }
+};
+
+}  // namespace
+
 InformationController* InformationPaneBinder::bindEncode(MainWindow& window, EncodeBrowser& browser) {
     InformationController* pane = InformationController::addToMainWindow(&window);
     QObject::connect(&browser, &EncodeBrowser::informationRefresh, pane,
@@ -34,7 +55,7 @@
 
     // A status change of the item on show (the cells are drawn again for it) may need
     // another page; other changes leave the page, and what is typed in it, alone.
-    auto lastStatus = std::make_shared<std::pair<std::weak_ptr<MDI_Media>, int>>();
+    auto lastStatus = std::make_shared<ShownStatus>();
     QPointer<EncodeBrowser> encode(&browser);
     // Each connection copies this lambda, but the copies share one lastStatus. An item seen for
     // the first time is only noted; if it was noted at status 0 and is now at 10, the pane is
@@ -42,14 +63,9 @@
     auto statusChanged = [pane, encode, lastStatus] {
         const std::shared_ptr<MDI_Media> shown = pane->currentMovie();
         if (!shown || !encode) return;
-        const int status = int(shown->status());
-        // The remembered item is held weakly, so this record does not keep a removed item alive,
-        // and an expired one matches nothing.
-        const bool same = lastStatus->first.lock() == shown;
-        const int before = lastStatus->second;
-        *lastStatus = {shown, status};
+        const int before = lastStatus->note(shown);
         const auto& list = encode->controller().movieList();
-        if (same && before != status && list && list->contains(shown))
+        if (before != int(shown->status()) && list && list->contains(shown))
             pane->refreshView(shown, InformationController::EncodeTab);
     };
     // Qt runs slots in the order they were connected, so the pane has already received the item
@@ -64,7 +80,7 @@
     }
 
     // Back to the encode browser: its selection.
-    QObject::connect(window.funcSegment, &QButtonGroup::idClicked, pane, [pane, encode](int segment) {
+    QObject::connect(window.funcSegment, &QButtonGroup::idClicked, pane, [pane, encode, lastStatus](int segment) {
         if (segment != InformationController::EncodeTab || !encode) return;
         const QList<int> rows = encode->selectedIndexes();
         const auto& list = encode->controller().movieList();
@@ -73,6 +89,8 @@
         // statusUpdate() queues its redraw, so the row is checked against the list's size.
         if (!rows.isEmpty() && list && rows.first() >= 0 && rows.first() < list->size()) item = list->at(rows.first());
         pane->refreshView(item, InformationController::EncodeTab);
+        // Another browser's item may have been noted in the meantime.
+        lastStatus->note(item);
     });
 
     // The window is passed as the owner, so the sheets are made as its children, while setParent
@@ -116,15 +134,36 @@
         });
     pane->setTagController(page);
     QPointer<InformationController> shown(pane);
+    auto lastStatus = std::make_shared<ShownStatus>();
     // This is a stored function and not a connection, so it does not end with the pane; the
     // guarded pointer turns late calls into nothing.
-    retag.paneRefresh = [shown](const std::shared_ptr<MDI_TvShow>& item) {
-        if (shown) shown->refreshView(item, InformationController::RetagTab);
+    retag.paneRefresh = [shown, lastStatus](const std::shared_ptr<MDI_TvShow>& item) {
+        if (!shown) return;
+        shown->refreshView(item, InformationController::RetagTab);
+        lastStatus->note(item);
     };
-    RetagBrowser* browser = &retag;
-    QObject::connect(window.funcSegment, &QButtonGroup::idClicked, pane, [pane, browser](int segment) {
+    QPointer<RetagBrowser> browser(&retag);
+    // Only status 0 has a page of its own here (the warnings), so the other steps leave the
+    // editor, and what is typed in it, alone.
+    auto statusChanged = [pane, browser, lastStatus] {
+        const std::shared_ptr<MDI_Media> item = pane->currentMovie();
+        if (!item || !browser) return;
+        const auto& list = browser->controller().movieList();
+        if (!list || !list->contains(item)) return;
+        const int before = lastStatus->note(item);
+        if ((before == 0) != (int(item->status()) == 0)) pane->refreshView(item, InformationController::RetagTab);
+    };
+    // Queued: the status may change inside the editor's own Save or Reset, which ends first.
+    if (QAbstractItemModel* model = window.browser(InformationController::RetagTab)->model()) {
+        QObject::connect(model, &QAbstractItemModel::dataChanged, pane, statusChanged, Qt::QueuedConnection);
+        QObject::connect(model, &QAbstractItemModel::modelReset, pane, statusChanged, Qt::QueuedConnection);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, pane, statusChanged, Qt::QueuedConnection);
+    }
+    QObject::connect(window.funcSegment, &QButtonGroup::idClicked, pane, [pane, browser, lastStatus](int segment) {
+        if (segment != InformationController::RetagTab || !browser) return;
         // The current item is read at the click, so the pane gets the one selected by then.
-        if (segment == InformationController::RetagTab)
-            pane->refreshView(browser->controller().curMovie(), InformationController::RetagTab);
+        const std::shared_ptr<MDI_Media> item = browser->controller().curMovie();
+        pane->refreshView(item, InformationController::RetagTab);
+        lastStatus->note(item);
     });
 }
